When an unfinished full backup is not taken up because of the server's identity or the stored form, the reason given can be incomplete or wrong. A changed system identifier comes without values, a differing stored form shows only the old backup's, and an identity that was never recorded is called changed. The reason should give both sides, or say that the value is not on record, so the user can tell what differs.

Refusal compares the old backup's recorded state with that of the new one and returns the reason as text. Choose prints one line with that reason, so this text is probably all the user learns about why the work already done is dropped. The checks themselves are sound, but their wording is uneven. Only the timeline check gives the old and the new value. The system identifier check says "changed" without values, and the form check names only the old backup's form.

Two inputs show the problem. Suppose the old backup has compression "zstd:3" without encryption, and the new one has "zstd:3" with encryption. The reason today is "its files are stored in another form (zstd:3)", which is baffling to someone who has just asked for zstd:3. It should read "its files are stored in another form (zstd:3) than the new backup's (zstd:3, encrypted)". Now suppose the old state has an empty timeline and the server is on timeline 1. Today the reason is "the server's timeline changed ( to 1)", although nothing is known to have changed. It should read "it has no record of the server's timeline". An empty system identifier has the same flaw: it is reported as changed.

The system identifier and the timeline follow the same rule: an empty old value refuses, and so does a differing one. One helper, IdentityRefusal, can therefore serve both, taking the name of the value and its two sides. It tests for the empty old value first, so two empty values still refuse, as they do now. If only the new value is empty, the text says "unknown" instead of leaving a gap before the closing parenthesis. The form needs a different helper, because it consists of the compression plus the encrypted flag. FormText writes it the same way for either ResumeState, using the ", encrypted" suffix that the message already has.

I considered collecting all the reasons that apply instead of returning the first. That would change what the line says in cases that are already clear, and it isn't needed to make each reason understandable. The order of the checks stays, and so do the conditions under which a backup is refused. I also keep the existing opening words of the messages for values that really differ, so anyone searching the output for "system identifier changed" or "stored in another form" still finds them. The timeline message for two recorded, differing values comes out exactly as before.

A test should pin down the text for a differing system identifier with both values present, for an empty old identifier and an empty old timeline, and for a form that differs only in encryption. It should also check that two equal, non-empty identities with the same form still give an empty reason, because that is what allows the backup to be taken up. An existing test that compares the complete identifier or form message would need its expected text checked.

@@ -32,6 +32,23 @@
 const char* const kLabel = "ResumePlan";
 const char* const kCollectPrefix = "CollectTot";
 
+// Why a part of the server's identity (what) rules the backup out, empty when it does not. An
+// identity the old backup did not record cannot be compared, so it rules the backup out as well.
+std::string IdentityRefusal(const std::string& what, const std::string& old,
+                            const std::string& now) {
+    if (old.empty())
+        return "it has no record of the server's " + what;
+    if (old != now)
+        return "the server's " + what + " changed (" + old + " to " +
+               (now.empty() ? "unknown" : now) + ")";
+    return "";
+}
+
+// The form of a backup's stored files for messages, as in "zstd:3, encrypted".
+std::string FormText(const ResumeState& state) {
+    return state.compression + (state.encrypted ? ", encrypted" : "");
+}
+
 // Why the backup cannot be taken up, empty when it can.
 std::string Refusal(const ResumeState& old, const ResumePlan::Request& r) {
     if (!r.allowed)
@@ -42,13 +59,16 @@
         return "it began more than " +
                HumanFormat::Duration(static_cast<double>(r.maxAgeMicros) / 1e6) +
                " ago (--resume-max-age)";
-    if (old.systemIdentifier.empty() || old.systemIdentifier != r.state.systemIdentifier)
-        return "the server's system identifier changed";
-    if (old.timeline.empty() || old.timeline != r.state.timeline)
-        return "the server's timeline changed (" + old.timeline + " to " + r.state.timeline + ")";
+    const std::string system =
+        IdentityRefusal("system identifier", old.systemIdentifier, r.state.systemIdentifier);
+    if (!system.empty())
+        return system;
+    const std::string timeline = IdentityRefusal("timeline", old.timeline, r.state.timeline);
+    if (!timeline.empty())
+        return timeline;
     if (old.compression != r.state.compression || old.encrypted != r.state.encrypted)
-        return "its files are stored in another form (" + old.compression +
-               (old.encrypted ? ", encrypted" : "") + ")";
+        return "its files are stored in another form (" + FormText(old) +
+               ") than the new backup's (" + FormText(r.state) + ")";
     return "";
 }
 
